The Wi-Fi item tests leave several scan outcomes unchecked. No case has only a 5 GHz access point, so a mix-up between the two bands could go unnoticed. A supplicant that accepts the results request but never answers is not covered, nor is one that init never reports as running. A good scan right after a failed one is also untested. Please cover these outcomes. Where a scan must fail, check the verdict, the stored result, the cleared count, the pretest and the driver's removal, so that a faulty phone cannot pass.

The tests already cover a reply of "FAIL\n" to SCAN_RESULTS: the item returns 2, the pretest returns 2 and the last journal entry is the rmmod of the driver module. That is only one way for a scan to go wrong. In wifi_send_command, a FAIL reply and a missing connection both give -1, but a missing reply gives -2 after a wait. Code that treats only -1 as a failure would pass today's FAIL check and still mishandle a supplicant that says nothing.

The verdict table has a similar gap. The item passes when an access point is found and, on a chip that reports 5 GHz support, only when there is one in each band. The row for both bands uses 2412 and 5180 and expects verdict 1 with two access points, but no row has 5180 alone. If the item took a 5 GHz access point as enough on a 5 GHz chip, that row would not reveal it, because the 2.4 GHz access point is there too.

I add two rows to close that gap. With kWith5g and a single access point at 5180, the count is 1 and the verdict must be 2, since the 2.4 GHz band is empty. With kNo5g and the same access point, the count is still 1 but the verdict must be 1, because one access point in any band is enough there. The two rows differ only in the channel list, so together they show that the chip's bands decide the outcome and not the access point itself.

For the failing scans, I want the same set of checks each time: the returned verdict, stored(22), sAPNum, the pretest and the last journal entry. Writing them out in each test would invite one of them to be forgotten, so I put them into a fixture method, expect_scan_fails_and_closes. The existing FAIL check moves onto it and loses nothing: it still expects 2 from the item, 2 from the pretest and the rmmod as the last entry. It also gains the stored result and the count of 0. A table of failures would fit less well, because each failure is set up through a different call.

The silent case needs a good scan first. If sAPNum started at 0, a failure that forgot to clear it would look the same as one that did. So I script one access point at 2412, expect 1 from the item, then silence SCAN_RESULTS and expect 2 with a count of 0. I also check that SCAN_RESULTS is the last command the fake received, so the failure comes from the unanswered request and not from an earlier step. I leave that command silent until the test ends, because whether set_reply lifts the silence would still have to be checked.

The supplicant that never comes up is different from a driver that does not load. wifiOpen only logs a failed start and still returns 0, so the scan goes ahead without a connection. I play this with a service hook that returns 0 and sets no property, so init.svc never says running. The fake is still listening on its socket, which makes the check for an empty command list meaningful. The same hook leaves the stop unreported, so the close also has to reach rmmod when init never confirms that the supplicant stopped.

Recovery belongs right after the FAIL reply. There I script one access point at 2412 again and expect 1 from both the item and the pretest. Today the test ends with the pretest at 2, so an item that stayed failed after one bad reply would go unnoticed.

The product code stays as it is, and the expected values follow from what the Wi-Fi headers promise. The waits for a reply and for init are probably scaled down along with the others in this fixture, so the two new tests should add little time. The hook also needs no cleanup in the test, because WifiPhone removes it in its destructor.

@@ -44,6 +44,16 @@
     RadioItemTest::TearDown();
   }
   FakeSupplicant& fake() { return phone_.fake(); }
+  // Runs the item and expects a failure that is stored, leaves no count for the pretest and closes
+  // Wi-Fi: the module removal is then the last journal entry.
+  void expect_scan_fails_and_closes() {
+    EXPECT_EQ(test_wifi_start(), 2);
+    EXPECT_EQ(stored(22), 2);
+    EXPECT_EQ(sAPNum.load(), 0);
+    EXPECT_EQ(test_wifi_pretest(), 2);
+    EXPECT_EQ(journal_lines(root_).back(),
+              "command: rmmod /lib/modules/zelqwl_ng.ko");
+  }
   // Sets the two replies the verdict depends on: the channel list decides whether 5 GHz is
   // required, the result list supplies the access points.
   void script(const std::string& capability, const std::string& results) {
@@ -76,6 +86,10 @@
       {"5 GHz chip, both bands", kWith5g,
        kHeader + ap("02:00:00:00:00:01", 2412) + ap("02:00:00:00:00:02", 5180),
        1, 2},
+      {"5 GHz chip, 5 GHz only", kWith5g,
+       kHeader + ap("02:00:00:00:00:01", 5180), 2, 1},
+      {"5 GHz only, no 5 GHz chip", kNo5g,
+       kHeader + ap("02:00:00:00:00:01", 5180), 1, 1},
       {"4000 MHz is 2.4 GHz", kWith5g,
        kHeader + ap("02:00:00:00:00:01", 4000) + ap("02:00:00:00:00:02", 4001),
        1, 2},
@@ -154,13 +168,13 @@
 
   // A failed scan fails, leaves no count for the pretest, and closes.
   fake().set_reply("IFNAME=wlan0 SCAN_RESULTS", "FAIL\n");
-  EXPECT_EQ(test_wifi_start(), 2);
-  // The earlier scan left a positive count, so a 2 here proves that the failure cleared it.
-  EXPECT_EQ(test_wifi_pretest(), 2);
-  std::vector<std::string> journal = journal_lines(root_);
-  // The module removal as last journal entry shows that Wi-Fi was closed after the failed scan
-  // too.
-  EXPECT_EQ(journal.back(), "command: rmmod /lib/modules/zelqwl_ng.ko");
+  // The earlier scan left a positive count, so a 0 here proves that the failure cleared it.
+  expect_scan_fails_and_closes();
+
+  // The failure does not stick: the next good scan passes and gives the pretest a count again.
+  script(kNo5g, kHeader + ap("02:00:00:00:00:01", 2412));
+  EXPECT_EQ(test_wifi_start(), 1);
+  EXPECT_EQ(test_wifi_pretest(), 1);
 }
 
 // Fails just the commands starting with "insmod "; 1 << 8 is the wait status of a process that
@@ -179,4 +193,23 @@
             "command: rmmod /lib/modules/zelqwl_ng.ko");
 }
 
+TEST_F(WifiItem, SupplicantThatDoesNotAnswerFails) {
+  // The first scan leaves a positive count for the unanswered one to clear.
+  script(kNo5g, kHeader + ap("02:00:00:00:00:01", 2412));
+  EXPECT_EQ(test_wifi_start(), 1);
+  fake().set_silent("IFNAME=wlan0 SCAN_RESULTS");
+  expect_scan_fails_and_closes();
+  EXPECT_EQ(fake().commands().back(), "IFNAME=wlan0 SCAN_RESULTS");
+}
+
+// Plays an init that never reports a service as running or stopped.
+int init_reports_nothing(const char*, const char*) { return 0; }
+
+TEST_F(WifiItem, SupplicantThatNeverComesUpFailsWithoutACommand) {
+  phone_property_set_service_hook(init_reports_nothing);
+  expect_scan_fails_and_closes();
+  // The fake listens all the same, so a command sent without a connection would show here.
+  EXPECT_TRUE(fake().commands().empty());
+}
+
 }  // namespace
